The online radio card tests hide their setup. The status and controls test chooses its steps by matching words in each row's scenario text, so rewording a row can silently change what it tests. The button test finds the controls by bare position in a list. Make each data row state its setup as typed values, and have the button test pick controls by their object names. Also cover combinations that are missing today: the first story playing in English, playing with the music off, the third story paused, and failed speech with the music off. Keep every existing check.

The data-driven test carries its setup in a QString column called scenario, and the body interprets that string with contains, startsWith and equality. The comment above the data function admits it: rewording a row can change what it does. A test should not need that warning, because the row then has two jobs, describing a case and programming it, and nothing checks that the two agree.

The order of the branches adds to the problem. The value "failed, off" has to be tested before the startsWith("off") check, since it does not begin with "off" and would otherwise start the radio. The substring "failed" selects the failing speech reply for two rows that then take quite different paths. Someone adding a row has to trace all these matches before knowing which steps will run.

A concrete case shows how this can go wrong quietly. The value "paused, music off" switches the music off, starts the radio, waits for playback and then toggles. If someone rewords it to "music off, paused", contains("music off") still matches, but startsWith("paused") no longer does. The radio starts and nothing waits or pauses. Because a reading in preparation also counts as paused on the status line, the card would probably still show "1/12 · Paused · AI ranked · music off", and the row would pass without ever pausing anything.

The string form also limits coverage. The step to the third story exists only inside the exact match on "third playing", so no row can ask for the third story paused without a new branch. The music setting, the position and the state of the reading are independent of each other, but the strings only offer the combinations that someone has already spelled out.

I therefore want one small value per row with a field for each independent choice: the state of the reading, the number of steps forward, whether the music is on, and the language. Defaults of radio off, no steps, music on and English keep the simple rows short. With designated initializers a row names only what differs from those defaults. The program's headers already use defaulted comparison operators and coroutines, so C++20 is available.

The reading state becomes an enum with six values: off, preparing, playing, paused, failed, and failed in the article view. The last one is separate from a plain failure because the radio never runs there; the shared reader loads a story by itself. Two small predicates on the scenario, startsRadio and speechFails, replace the overlapping text matches. The body can then start the radio first and handle the remaining steps in a switch, where the order of the cases does not matter.

I considered keeping the strings and only tightening them to exact matches. That would remove the accidental prefix matches, but every combination would still need its own branch. Separate int columns for each choice would also work, as the language column does today, but a row would become a run of bare numbers and booleans that is hard to read. A single struct column keeps the names beside the values.

The struct has to travel through the test data table, so it needs to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, in the same way as the fake back end's header declares its Reply type. The type and the enum stay inside the unnamed namespace, as only this test needs them.

For the third-story row in Chinese, the present body matches "third playing", calls next twice and waits for playback; the expected status begins with 3/12. With the new value, stepsForward is 2, the loop calls next twice, and the Playing case waits in the same way, so the expected status does not change. For the plain off row, the default scenario starts nothing and the card offers only radioStart, as before.

The title check can become stricter at the same time. Today it asks the radio whether it is active and which index it has, and compares the card's title with that story. If the radio had stopped or stood on the wrong story, the check would follow it there. The scenario knows what should be true, so I compare active with startsRadio and, when the radio should run, compare its index with stepsForward before comparing the title with the story at that position. Together these checks still imply the old ones.

Four combinations are worth adding now that they cost one row each. The first story playing with the music on should show "1/12 · Playing · AI ranked · soft score · voice first", which the button test already expects after a click on start. The same state with the music off ends in "music off" instead. The third story paused should keep its position, 3/12, next to "Paused". Failed speech with the music off pins down the comment that an error replaces the music text too, so its status is the same as with the music on.

The delays need care. The preparing row depends on a one-second reply that is still outstanding when the checks run, so its case in the switch must not wait for anything. The paused rows must first wait for playback, because toggle flips whatever state it finds. Both rules hold today and I keep them, together with the final wait that lets the delayed reply arrive while the fixture exists.

The button test has a milder form of the same weakness. It reaches the controls with at(1) to at(5) and relies on a comment to say which number is which. An extra control in the list would shift every position after it, and a click meant for next could land on play/pause. The controls already have object names, which the data rows compare against, so a lookup by name in the fixture fits. If no control has the requested name, the lookup ends the run with a message containing that name, which is clearer than a crash on a null pointer.

The order of the controls is still worth checking, but the button test is not where that happens. The expected lists in the data rows already compare the shown names in order, from radioRetry to radioStop. The clicks, waits, icons, tooltips and focus checks in the button test keep their meaning; only the way a control is found changes.

@@ -70,6 +70,27 @@
     return names;
 }
 
+// How far a data row takes the reading before the card is checked.
+enum class RadioReading {
+    Off,             // the radio is never started
+    Preparing,       // the radio is started, its first speech is still on its way
+    Playing,         // the radio is started and the reader speaks
+    Paused,          // as Playing, then paused
+    Failed,          // the radio is started, the speech service answers with an error
+    FailedInArticle, // the radio is never started, a story loaded through the reader alone fails
+};
+
+// What one data row sets up. The defaults are the plainest case, so a row names only what differs.
+struct RadioScenario {
+    RadioReading reading = RadioReading::Off;
+    int stepsForward = 0; // stories skipped after the start; only for readings that start the radio
+    bool musicOn = true;
+    AppLanguage language = AppLanguage::English;
+
+    bool startsRadio() const { return reading != RadioReading::Off && reading != RadioReading::FailedInArticle; }
+    bool speechFails() const { return reading == RadioReading::Failed || reading == RadioReading::FailedInArticle; }
+};
+
 // The card over the demo stories, shown in a window.
 struct BarFixture : ScreenFixture {
     OnlineRadioBar *bar = nullptr;
@@ -80,6 +101,17 @@
     }
     OnlineRadioController &radio() { return state->radio(); }
     ReadAloudController &reader() { return state->readAloud(); }
+    // The card's control with this object name, hidden ones included. A wrong name ends the run with
+    // a message, since no test can go on without its control.
+    RadioControl *control(const QString &name) const {
+        for (RadioControl *candidate : bar->controls()) {
+            if (candidate->objectName() == name) {
+                return candidate;
+            }
+        }
+        qFatal("The radio card has no control named %s", qPrintable(name));
+        return nullptr;
+    }
     // The index counts from zero, so title(1) is the story the status line calls 2/12. It must be
     // within the playlist.
     QString title(int index) const { return state->radio().playlist().at(index).textFor(state->language()).title(); }
@@ -87,86 +119,107 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(RadioScenario)
+
 // Each test, and each data row, builds its own fixture, so no radio or music state carries over.
 class OnlineRadioBarTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The scenario text is more than a label: the test picks its steps by matching words in it, so
-    // rewording a row can change what it does. "off, music off", for instance, switches the music
-    // off and never starts the radio.
+    // The scenario value alone decides what the test does; a row's name is only a label and can be
+    // reworded freely.
     void titleStatusAndControls_data() {
-        QTest::addColumn<QString>("scenario");
-        QTest::addColumn<int>("language");
+        QTest::addColumn<RadioScenario>("scenario");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("controls");
         const QStringList running{"radioMusic", "radioPrevious", "radioPlayPause", "radioNext", "radioStop"};
-        QTest::newRow("off, music on") << "off" << int(AppLanguage::English)
+        QTest::newRow("off, music on") << RadioScenario{}
                                        << "Today’s ranked news, read one after another · AI ranked · soft score · voice first"
                                        << QStringList{"radioStart"};
-        QTest::newRow("off, music off") << "off, music off" << int(AppLanguage::English)
+        QTest::newRow("off, music off") << RadioScenario{.musicOn = false}
                                         << "Today’s ranked news, read one after another · AI ranked · music off"
                                         << QStringList{"radioStart"};
-        QTest::newRow("third story playing, Chinese") << "third playing" << int(AppLanguage::Chinese)
+        QTest::newRow("first story playing") << RadioScenario{.reading = RadioReading::Playing}
+                                             << "1/12 · Playing · AI ranked · soft score · voice first" << running;
+        QTest::newRow("playing, music off") << RadioScenario{.reading = RadioReading::Playing, .musicOn = false}
+                                            << "1/12 · Playing · AI ranked · music off" << running;
+        QTest::newRow("third story playing, Chinese")
+            << RadioScenario{.reading = RadioReading::Playing, .stepsForward = 2, .language = AppLanguage::Chinese}
                                                       << "3/12 · 正在播放 · AI 编排 · 轻音乐 · 人声优先" << running;
-        QTest::newRow("preparing counts as paused") << "preparing" << int(AppLanguage::English)
+        QTest::newRow("preparing counts as paused") << RadioScenario{.reading = RadioReading::Preparing}
                                                     << "1/12 · Paused · AI ranked · soft score · voice first" << running;
-        QTest::newRow("paused, music off") << "paused, music off" << int(AppLanguage::English)
+        QTest::newRow("paused, music off") << RadioScenario{.reading = RadioReading::Paused, .musicOn = false}
                                            << "1/12 · Paused · AI ranked · music off" << running;
+        // Pausing keeps the position.
+        QTest::newRow("third story paused") << RadioScenario{.reading = RadioReading::Paused, .stepsForward = 2}
+                                            << "3/12 · Paused · AI ranked · soft score · voice first" << running;
         // An error replaces the whole status line, position and music included, and puts the retry
         // control ahead of the usual five.
-        QTest::newRow("speech failed while running") << "failed" << int(AppLanguage::English)
+        QTest::newRow("speech failed while running") << RadioScenario{.reading = RadioReading::Failed}
                                                      << "Speech service unavailable · Retry" << (QStringList{"radioRetry"} + running);
+        QTest::newRow("speech failed, music off") << RadioScenario{.reading = RadioReading::Failed, .musicOn = false}
+                                                  << "Speech service unavailable · Retry" << (QStringList{"radioRetry"} + running);
         // The reader is shared with the article view, so its error reaches the card even when the
         // radio never ran. Only the start button is offered then.
         QTest::newRow("speech failed in the article view, radio off")
-            << "failed, off" << int(AppLanguage::English) << "Speech service unavailable · Retry" << QStringList{"radioStart"};
+            << RadioScenario{.reading = RadioReading::FailedInArticle}
+            << "Speech service unavailable · Retry" << QStringList{"radioStart"};
     }
     void titleStatusAndControls() {
-        QFETCH(QString, scenario);
-        QFETCH(int, language);
-        BarFixture f{AppLanguage(AppLanguage::Value(language))};
-        if (scenario.contains("failed")) {
+        QFETCH(RadioScenario, scenario);
+        BarFixture f{scenario.language};
+        if (scenario.speechFails()) {
             f.backEnd.on("POST", kSynthesize, FakeBackEnd::rawReply("{}", 500));
         } else {
             // One second is long enough for the checks below to run while the first story's speech
             // is still on its way.
-            serveSpeech(f.backEnd, scenario == "preparing" ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(0));
-        }
-        if (scenario.contains("music off")) {
+            const bool slow = scenario.reading == RadioReading::Preparing;
+            serveSpeech(f.backEnd, std::chrono::milliseconds(slow ? 1000 : 0));
+        }
+        if (!scenario.musicOn) {
             runTask(f.radio().music().setEnabled(false));
         }
-        // This row has to be tested first: its name does not begin with "off", so the next branch
-        // would start the radio. Loading through the reader alone leaves the radio inactive.
-        if (scenario == "failed, off") {
+        if (scenario.startsRadio()) {
+            runTask(f.radio().start());
+            // Two steps from the first story reach index 2, shown as 3/12.
+            for (int i = 0; i < scenario.stepsForward; ++i) {
+                f.radio().next();
+            }
+        }
+        switch (scenario.reading) {
+        case RadioReading::Off:
+        case RadioReading::Preparing: // waiting here would let the speech arrive
+            break;
+        case RadioReading::Playing:
+            QTRY_VERIFY(f.reader().playing());
+            break;
+        case RadioReading::Paused:
+            // toggle flips the current state, so the reader must be playing before the call can
+            // mean pause.
+            QTRY_VERIFY(f.reader().playing());
+            runTask(f.radio().toggle());
+            break;
+        case RadioReading::Failed:
+            QTRY_VERIFY(f.reader().error());
+            break;
+        case RadioReading::FailedInArticle:
+            // Loading through the reader alone leaves the radio inactive.
             f.reader().load(f.state->todayNews().first(), f.state->language(), true);
             QTRY_VERIFY(f.reader().error());
-        } else if (!scenario.startsWith("off")) {
-            runTask(f.radio().start());
-            if (scenario == "third playing") {
-                // Two steps from the first story reach index 2, shown as 3/12.
-                f.radio().next();
-                f.radio().next();
-                QTRY_VERIFY(f.reader().playing());
-            } else if (scenario.startsWith("paused")) {
-                // toggle flips the current state, so the reader must be playing before the call
-                // can mean pause.
-                QTRY_VERIFY(f.reader().playing());
-                runTask(f.radio().toggle());
-            } else if (scenario == "failed") {
-                QTRY_VERIFY(f.reader().error());
-            }
-        }
+            break;
+        }
+        QCOMPARE(f.radio().active(), scenario.startsRadio());
         QTEST(f.bar->status(), "status");
         QTEST(shownControls(*f.bar), "controls");
-        if (f.radio().active()) {
-            QCOMPARE(f.bar->title(), f.title(f.radio().index()));
+        if (scenario.startsRadio()) {
+            QCOMPARE(f.radio().index(), scenario.stepsForward);
+            QCOMPARE(f.bar->title(), f.title(scenario.stepsForward));
         } else {
             QCOMPARE(f.bar->title(), f.state->l10n().t("radioTitle"));
         }
         // The delayed reply is still pending here; waiting lets it arrive while the fixture
         // exists.
-        if (scenario == "preparing") {
+        if (scenario.reading == RadioReading::Preparing) {
             QTRY_VERIFY_WITH_TIMEOUT(f.reader().playing(), 5000); // nothing left on its way
         }
     }
@@ -186,19 +239,17 @@
         QTRY_VERIFY(f.reader().playing());
         QVERIFY(f.radio().active());
         QCOMPARE(f.bar->status(), "1/12 · Playing · AI ranked · soft score · voice first");
-        // Index 0 is the retry control, hidden unless speech failed, so music is 1, previous 2,
-        // play/pause 3, next 4 and stop 5.
-        RadioControl *playPause = f.bar->controls().at(3);
+        RadioControl *playPause = f.control("radioPlayPause");
         QCOMPARE(playPause->icon(), "pause_circle_filled");
         QCOMPARE(playPause->toolTip(), "Pause");
 
-        QTest::mouseClick(f.bar->controls().at(4), Qt::LeftButton); // next
+        QTest::mouseClick(f.control("radioNext"), Qt::LeftButton);
         QTRY_COMPARE(f.bar->title(), f.title(1));
         QTRY_VERIFY(f.reader().playing() && f.reader().article()->id() == "s2"); // nothing left on its way
-        QTest::mouseClick(f.bar->controls().at(2), Qt::LeftButton); // previous
+        QTest::mouseClick(f.control("radioPrevious"), Qt::LeftButton);
         QTRY_COMPARE(f.bar->title(), f.title(0));
 
-        RadioControl *music = f.bar->controls().at(1);
+        RadioControl *music = f.control("radioMusic");
         QCOMPARE(music->icon(), "headphones");
         QTest::mouseClick(music, Qt::LeftButton);
         QTRY_COMPARE(music->icon(), "volume_off");
@@ -214,9 +265,10 @@
 
         // Stopping takes the controls away; the focus goes to the start button that replaces them (not
         // down the page, which would scroll the home screen).
-        f.bar->controls().at(5)->setFocus();
-        QCOMPARE(QApplication::focusWidget(), f.bar->controls().at(5));
-        QTest::mouseClick(f.bar->controls().at(5), Qt::LeftButton); // stop
+        RadioControl *stop = f.control("radioStop");
+        stop->setFocus();
+        QCOMPARE(QApplication::focusWidget(), stop);
+        QTest::mouseClick(stop, Qt::LeftButton);
         // Stopping takes effect within the click, so these checks do not wait.
         QVERIFY(!f.radio().active());
         QCOMPARE(QApplication::focusWidget(), f.bar->startButton());
